read_regular_file and read_file_bytes each spell out their own open flags, fstat call and regular-file check, although open_regular_file already promises exactly that. Both should rely on one shared definition of opening a regular file, so the rules cannot drift apart. Results and error messages must stay the same.

The bounded read_regular_file and read_file_bytes both start with the same work: open with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, fstat the descriptor, and reject whatever S_ISREG does not accept. They differ only in how they report failure: the first returns std::nullopt, the second an Error. The header already declares open_regular_file, which follows links, opens without blocking, and returns the descriptor with its size or fails with the system's message or "not a regular file". If someone changes a flag in one copy, the others silently keep the old behaviour.

I will have both functions call open_regular_file and bind its result to fd and size, so the size checks and the read loops can keep using fd and size directly. In read_file_bytes, ZW_TRY passes the Error on unchanged, which keeps its errno. In read_regular_file, any failure becomes std::nullopt. I could also move the read loop of read_regular_file onto read_at_most, but the duplicated opening rules are the problem here, and leaving the loops alone keeps the change easy to check. A new helper would only be another name for what open_regular_file does.

The one subtle point is the st_size > 0 guards in read_regular_file. OpenedFile carries the size as an unsigned 64-bit value, and a regular file should not report a negative size, so a plain size > max_bytes is enough. For a size of 0, reserve(0) is harmless and the loop still reads whatever is there. When the open step fails, read_regular_file now gets an Error and drops it, which is a small cost on a path that already made at least one system call.

With max_bytes of 64, a 65-byte file gives std::nullopt before any read, and a 64-byte file passes the size check, both before and after. A FIFO gives std::nullopt from read_regular_file and "not a regular file" from read_file_bytes, again unchanged. Tests should pin down those cases, plus an empty file and a missing path whose errno survives through read_file_bytes.

@@ -57,14 +57,13 @@
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::nullopt;
+  const Result<OpenedFile> file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  const auto& [fd, size] = *file;
+  if (size > max_bytes) return std::nullopt;
   std::string text;
   // The size is only a hint (the file may grow): the read itself stops one byte past the bound.
-  if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  text.reserve(static_cast<std::size_t>(size));
   const std::size_t limit = max_bytes + 1;
   char buf[65536];
   while (text.size() < limit) {
@@ -86,13 +85,8 @@
 namespace zw::platform {
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, std::optional<std::uint64_t> max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return Error::from_errno(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  const auto [fd, size] = ZW_TRY(open_regular_file(path));
   auto too_large = [&] { return Error::format("the file is larger than {} bytes", *max_bytes); };
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   if (max_bytes && size > *max_bytes) return too_large();
   std::string out;
   // The size is only a hint: the file may grow or shrink while it is read.
